The tests of the parameters grid look mostly at the cell an edit was aimed at. After a refused edit only a couple of cells are read again, and one refused pick is tried on a cell that is already empty, so a refusal that clears the cell would pass. After an accepted edit, the neighbouring rows are not compared.

Please have these tests show that an accepted edit changes its own row alone and that a refused one changes no row. Also cover each kind of edit against rows of every editor, and against a position past the last row.

What strikes me in these tests is how narrow the check after an edit is. `EdicoesDosEditores` makes six refused calls, from `EditarTexto(0, "x")` to `EditarTexto(99, "x")`, and then reads back only the URL and the IP. The check row and the masked row are targets of refused calls too, yet nothing looks at them afterwards. A refusal that returns false but has already written into one of those two rows would go unnoticed.

The refused pick in the `Porta` test is weaker still. The pick before it takes entry 0, which empties the cell, and then `Escolher(0, 4)` is refused and the text is expected to be empty. Suppose `Escolher` cleared the value first and only then found the index out of range. The present check compares an empty string with an empty string and passes.

If I pick entry 3 first, the cell holds "COM3" when `Escolher(0, 4)` is refused. With the same faulty behaviour the text would come back empty where "COM3" is expected, and the comparison of the rows would report row 0 as changed. I keep the existing refusal on the empty cell, because it is a valid case of its own, and put the filled cell after it.

Accepted edits have the mirror problem. Picking entry 3 of the operator row is followed by checks on that same row, and nothing asks whether the other drop-downs kept their text. The grid is a list of rows addressed by position, so a wrong index or a write into shared state is exactly the mistake an edit could make, and reading only the target cell does not reveal it.

I want one way to state this that works at each call site. `Retrato` copies the rows, and `LinhasMudadas` returns the positions that differ from such a copy. A test then expects either an empty list or a list with one position. Returning positions seems better to me than a helper full of `EXPECT_EQ` calls, since the failure is reported beside the edit under test and, where the lists are compared with `EXPECT_EQ`, prints which rows moved. If the number of rows differs, the surplus positions count as changed, so a lost row or an extra one is caught too.

Besides the value and the data, a row has a definition that the builder gives it: label, editor, kind, mask, entries with their codes, and the sorting flag. `MesmaDefinicao` compares those. `LinhasMudadas` uses it together with the value and the data, and I also call it alone on the edited row at several places, because typing into a masked row must not disturb its mask, and picking an entry must not disturb the entries. I do not add an equality operator for `cPropertyItem`: that type belongs to the header, and the notion of a definition only matters here.

The copies have to be real copies. A reference to the live rows would compare the rows with themselves and always find nothing changed. `Retrato` therefore builds its own vector from `Linhas()`, which `Ultima` already calls on a const object, so no new access to the class is needed.

The rule that each edit works only on a row of its editor is stated in a comment, but the calls below it are a sample: at most one wrong row per operation. The pick in that sample, `Escolher(1, 0)`, targets the masked row with the empty entry, so it says little about a row that happens to hold a list of entries. A table that crosses the five edit operations with rows of every editor covers the rule properly.

The order of the rows in that table matters. I put the drop-down first and the address control right after it, because the builder keeps fields that an operation does not set. The address control then holds "9600|38400|" although its editor is not a list. The test asserts this before going on, so the refused `Escolher` on that row really depends on the editor and not on a missing entry. I have not read the implementation of `Escolher`, but the rule in the comment leaves only that outcome.

Each combination starts from a freshly built page. Reusing one page would let an accepted edit colour the next comparison: a second `DefinirCheck` with true, for example, would change nothing and the expected position would be missing. I build the page through a small lambda instead of copying a `cPropertyRows`, since I would rather not depend on that class being copyable.

The inputs are chosen so that an accepted edit always moves something. The text "1a2b3c" differs from the empty URL, from the empty MAC row and from the address text. The address ends in 9 where the row has 254, the check starts unset, and entry 2 is "38400" while the row starts on "9600". The table also states how many rows each operation accepts, three for `EditarTexto` and one for each of the others, so a page that lost its matching rows could not pass by refusing everything.

Positions past the end need the same treatment. The present sample tries `EditarTexto` at 99 and `DefinirCheck` at 4, which leaves the other three operations untested there. In the table each operation is also called with the position equal to `Quantidade()`, the nearest invalid one, and must return false and leave the seven rows as they were.

Repeated labels deserve one more case. Lookup by label returns the first row, while edits go by position, and the present test never edits such a pair. With two "Alterar MAC?" rows, the first set and the second not, toggling row 2 must turn the answer to false. Toggling row 3 afterwards must leave it false although that row is now set. Picking entry 2 of the first "Velocidade" likewise gives 38 and must leave the number row of the same label alone.

The remaining places follow the same pattern: an address typed into a text row of addresses, and the masked, address and plain edits in `EdicoesDosEditores`. The existing expectations all stay, because they pin the exact text or number that results, while the comparison of rows pins everything around it. The only header the helpers need beyond the present ones is `<algorithm>` for `std::max`, and I include `<cstddef>` for the `size_t` they use throughout.

@@ -2,6 +2,8 @@
 // the page reads them back by label, and the edits of the in-place editors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +19,36 @@
 
 const cPropertyItem& Ultima(const cPropertyRows& rows) {
     return rows.Linhas().back();
+}
+
+// Copies of the rows as they stand, to compare with them after an edit.
+std::vector<cPropertyItem> Retrato(const cPropertyRows& rows) {
+    const auto& linhas = rows.Linhas();
+    return std::vector<cPropertyItem>(linhas.begin(), linhas.end());
+}
+
+// What the builder gives a row and no edit may touch: the label, the editor,
+// the kind, the mask and the entries. The value and the data are left out.
+bool MesmaDefinicao(const cPropertyItem& a, const cPropertyItem& b) {
+    return a.name == b.name && a.editor == b.editor && a.kind == b.kind &&
+           a.mask == b.mask && a.choices == b.choices &&
+           a.choiceValues == b.choiceValues && a.sortChoices == b.sortChoices;
+}
+
+// The positions of the rows that differ from the copies. A row that only one
+// of the two sides has counts as changed.
+std::vector<size_t> LinhasMudadas(const std::vector<cPropertyItem>& antes,
+                                  const cPropertyRows& rows) {
+    const std::vector<cPropertyItem> agora = Retrato(rows);
+    std::vector<size_t> mudadas;
+    for (size_t i = 0; i < std::max(antes.size(), agora.size()); ++i) {
+        if (i >= antes.size() || i >= agora.size() ||
+            !MesmaDefinicao(antes[i], agora[i]) ||
+            antes[i].value != agora[i].value || antes[i].data != agora[i].data) {
+            mudadas.push_back(i);
+        }
+    }
+    return mudadas;
 }
 
 TEST(Propriedades, LinhaNovaCopiaOModelo) {
@@ -123,7 +155,14 @@
     // And its editor opens on the entry the cell shows.
     EXPECT_EQ(IndiceInicialEditor(Ultima(rows)), 1u);
     const size_t linha = *rows.Procurar("Operadora de Celular (Telemetria)");
+    // Four entries: the fifth is refused, and the cell keeps its text.
+    const std::vector<cPropertyItem> antes = Retrato(rows);
+    EXPECT_FALSE(rows.Escolher(linha, 5));
+    EXPECT_TRUE(LinhasMudadas(antes, rows).empty());
+    // The other drop-downs do not follow the pick.
     ASSERT_TRUE(rows.Escolher(linha, 3));
+    EXPECT_EQ(LinhasMudadas(antes, rows), std::vector<size_t>{linha});
+    EXPECT_TRUE(MesmaDefinicao(antes[linha], *rows.Linha(linha)));
     EXPECT_EQ(rows.GetText("Operadora de Celular (Telemetria)"), "5 - Peru - Entel");
     EXPECT_EQ(rows.GetNumber("Operadora de Celular (Telemetria)"), 5);
     EXPECT_EQ(IndiceInicialEditor(*rows.Linha(linha)), 3u);
@@ -140,8 +179,13 @@
     // Every entry carries 0: the editor opens on the last one.
     EXPECT_EQ(IndiceInicialEditor(porta), 3u);
 
-    // Picking changes the text only; data stays what the page stored.
+    // Picking changes the text only; data stays what the page stored. A second
+    // row with the same entries is not touched.
+    rows.AddChoice("Porta Auxiliar", 0, "COM1|COM2|COM3|", nullptr);
+    std::vector<cPropertyItem> antes = Retrato(rows);
     ASSERT_TRUE(rows.Escolher(0, 2));
+    EXPECT_EQ(LinhasMudadas(antes, rows), std::vector<size_t>{0});
+    EXPECT_TRUE(MesmaDefinicao(antes[0], *rows.Linha(0)));
     EXPECT_EQ(rows.GetText("Porta"), "COM2");
     EXPECT_EQ(rows.Linha(0)->data, 0u);
     EXPECT_EQ(IndiceInicialEditor(*rows.Linha(0)), 2u);
@@ -150,6 +194,12 @@
     EXPECT_EQ(rows.GetText("Porta"), "");
     EXPECT_FALSE(rows.Escolher(0, 4));
     EXPECT_EQ(rows.GetText("Porta"), "");
+    // A refused entry leaves a filled cell as it is too.
+    ASSERT_TRUE(rows.Escolher(0, 3));
+    antes = Retrato(rows);
+    EXPECT_FALSE(rows.Escolher(0, 4));
+    EXPECT_TRUE(LinhasMudadas(antes, rows).empty());
+    EXPECT_EQ(rows.GetText("Porta"), "COM3");
 }
 
 TEST(Propriedades, EntradasDoEditor) {
@@ -214,6 +264,21 @@
     EXPECT_EQ(rows.GetText("Velocidade"), "9600");
     EXPECT_EQ(rows.Procurar("Velocidade"), 0u);
     EXPECT_TRUE(rows.GetCheck("Alterar MAC?"));
+
+    // An edit goes by the position, not by the label: one row of the pair
+    // changes, and the label still answers with the first.
+    std::vector<cPropertyItem> antes = Retrato(rows);
+    ASSERT_TRUE(rows.Escolher(0, 2));
+    EXPECT_EQ(LinhasMudadas(antes, rows), std::vector<size_t>{0});
+    EXPECT_EQ(rows.GetNumber("Velocidade"), 38);
+    antes = Retrato(rows);
+    ASSERT_TRUE(rows.AlternarCheck(2));
+    EXPECT_EQ(LinhasMudadas(antes, rows), std::vector<size_t>{2});
+    EXPECT_FALSE(rows.GetCheck("Alterar MAC?"));
+    antes = Retrato(rows);
+    ASSERT_TRUE(rows.AlternarCheck(3));
+    EXPECT_EQ(LinhasMudadas(antes, rows), std::vector<size_t>{3});
+    EXPECT_FALSE(rows.GetCheck("Alterar MAC?"));
 }
 
 TEST(Propriedades, BuscaSemDistinguirMaiusculas) {
@@ -259,6 +324,14 @@
     EXPECT_EQ(rows.GetUnsigned("TVX940 3 - IP"), 0xFFFFFFFFu);
     EXPECT_EQ(rows.GetNumber("TVX940 3 - IP"), -1);
     EXPECT_EQ(rows.GetUnsigned("Medidor 1 - IP"), 0x6500A8C0u);
+
+    // An address typed into one row stays in that row, still read as an address.
+    const std::vector<cPropertyItem> antes = Retrato(rows);
+    const size_t medidor = *rows.Procurar("Medidor 1 - IP");
+    ASSERT_TRUE(rows.EditarTexto(medidor, "10.0.0.5"));
+    EXPECT_EQ(rows.GetUnsigned("Medidor 1 - IP"), kIp10005);
+    EXPECT_EQ(LinhasMudadas(antes, rows), std::vector<size_t>{medidor});
+    EXPECT_TRUE(MesmaDefinicao(antes[medidor], *rows.Linha(medidor)));
 
     // Typed by the technician: numbers above 255 count as 255, missing ones as 0.
     ASSERT_TRUE(rows.EditarTexto(*rows.Procurar("TVX940 2 - IP"), "300.1.2.3"));
@@ -333,7 +406,10 @@
     EXPECT_TRUE(rows.GetCheck("Alterar MAC?"));
 
     // The masked row holds what the box would show.
+    std::vector<cPropertyItem> antes = Retrato(rows);
     EXPECT_TRUE(rows.EditarTexto(1, "1a2b3c"));
+    EXPECT_EQ(LinhasMudadas(antes, rows), std::vector<size_t>{1});
+    EXPECT_TRUE(MesmaDefinicao(antes[1], *rows.Linha(1)));
     EXPECT_EQ(rows.GetText("MAC (xx:xx:xx:xx:xx:xx)"), "02:B4:6D:1a:2b:3c");
     EXPECT_TRUE(rows.EditarTexto(1, "1a"));
     EXPECT_EQ(rows.GetText("MAC (xx:xx:xx:xx:xx:xx)"), "02:B4:6D:1a:__:__");
@@ -341,20 +417,90 @@
     EXPECT_TRUE(rows.EditarTexto(1, "02:B4:6D:_a:__:3c"));
     EXPECT_EQ(rows.GetText("MAC (xx:xx:xx:xx:xx:xx)"), "02:B4:6D:_a:__:3c");
 
+    antes = Retrato(rows);
     EXPECT_TRUE(rows.EditarEndereco(2, "10.0.0.5"));
     EXPECT_EQ(rows.GetText("IP"), "10.0.0.5");
+    EXPECT_EQ(LinhasMudadas(antes, rows), std::vector<size_t>{2});
+    antes = Retrato(rows);
     EXPECT_TRUE(rows.EditarTexto(3, "tvx|url"));
     EXPECT_EQ(rows.GetText("URL (Telemetria)"), "tvx|url");
+    EXPECT_EQ(LinhasMudadas(antes, rows), std::vector<size_t>{3});
 
     // Each edit only on a row of its editor, and nothing beyond the rows.
+    // A refused one leaves every row as it was.
+    antes = Retrato(rows);
     EXPECT_FALSE(rows.EditarTexto(0, "x"));
     EXPECT_FALSE(rows.EditarEndereco(3, "1.2.3.4"));
     EXPECT_FALSE(rows.AlternarCheck(2));
     EXPECT_FALSE(rows.DefinirCheck(4, true));
     EXPECT_FALSE(rows.Escolher(1, 0));
     EXPECT_FALSE(rows.EditarTexto(99, "x"));
+    EXPECT_TRUE(LinhasMudadas(antes, rows).empty());
     EXPECT_EQ(rows.GetText("URL (Telemetria)"), "tvx|url");
     EXPECT_EQ(rows.GetText("IP"), "10.0.0.5");
+}
+
+TEST(Propriedades, CadaEditorSoNaSuaLinha) {
+    // One page with a row of every editor, and the three kinds of text row.
+    const auto montar = [](cPropertyRows& rows) {
+        rows.BeginChoices(2);
+        rows.AppendChoice("9600", 96);
+        rows.AppendChoice("38400", 38);
+        rows.AddChoice("Velocidade", 96);
+        rows.AddIpControl("Gateway", "10.0.0.254");
+        rows.AddGroup("Medição");
+        rows.AddCheck("Programar Medição", false);
+        rows.AddText("URL (Telemetria)", "");
+        rows.AddMaskedText("MAC (xx:xx:xx:xx:xx:xx)", "", "02:B4:6D:**:**:**");
+        rows.AddIpText("IP do Gateway RX", kIp10005);
+    };
+    cPropertyRows modelo;
+    montar(modelo);
+    ASSERT_EQ(modelo.Quantidade(), 7u);
+    // The address row carries the entries of the drop-down above it, so only
+    // its editor can refuse a pick.
+    ASSERT_EQ(modelo.Linha(1)->choices, "9600|38400|");
+
+    // Each edit gives a row that takes it something it does not hold yet.
+    const struct {
+        const char* nome;
+        decltype(cPropertyItem::editor) editor;
+        size_t aceitas;
+        bool (*editar)(cPropertyRows&, size_t);
+    } edicoes[] = {
+        {"EditarTexto", kEditorTexto, 3,
+         [](cPropertyRows& rows, size_t i) { return rows.EditarTexto(i, "1a2b3c"); }},
+        {"EditarEndereco", kEditorIp, 1,
+         [](cPropertyRows& rows, size_t i) { return rows.EditarEndereco(i, "10.0.0.9"); }},
+        {"AlternarCheck", kEditorCheck, 1,
+         [](cPropertyRows& rows, size_t i) { return rows.AlternarCheck(i); }},
+        {"DefinirCheck", kEditorCheck, 1,
+         [](cPropertyRows& rows, size_t i) { return rows.DefinirCheck(i, true); }},
+        {"Escolher", kEditorLista, 1,
+         [](cPropertyRows& rows, size_t i) { return rows.Escolher(i, 2); }},
+    };
+    for (const auto& edicao : edicoes) {
+        size_t aceitas = 0;
+        // The last position is the first one beyond the rows.
+        for (size_t i = 0; i <= modelo.Quantidade(); ++i) {
+            SCOPED_TRACE(std::string(edicao.nome) + ", linha " + std::to_string(i));
+            cPropertyRows rows;
+            montar(rows);
+            const std::vector<cPropertyItem> antes = Retrato(rows);
+            const bool aceita = i < antes.size() && antes[i].editor == edicao.editor;
+            std::vector<size_t> esperadas;
+            if (aceita) {
+                esperadas.push_back(i);
+                ++aceitas;
+            }
+            EXPECT_EQ(edicao.editar(rows, i), aceita);
+            EXPECT_EQ(LinhasMudadas(antes, rows), esperadas);
+            if (aceita) {
+                EXPECT_TRUE(MesmaDefinicao(antes[i], *rows.Linha(i)));
+            }
+        }
+        EXPECT_EQ(aceitas, edicao.aceitas) << edicao.nome;
+    }
 }
 
 TEST(Propriedades, ObservadorDaEscolhaPodeReconstruir) {
